Moving the mouse over a URL cell does far more work than the result needs. Every move event lays the link out from scratch as rich text, even when the pointer has only shifted a pixel inside the same cell or is in the margin before the text. Every move also sets the view's cursor again, although it rarely changes. This runs on the GUI thread at mouse-event rate, so hovering should be cheap: no repeated layout for an unchanged link and font, and no cursor update when the shape stays the same. Hit areas, cursor shapes and click behaviour must stay as they are.

The hot path is MoveAction in HandleMouseAction. It calls IsOverLink for each move event and passes the resulting shape straight to view->setCursor. The hit test ends in IsOverLinkHtml, which constructs a QTextDocument, sets the default font, parses the HTML and asks for the document's size. That parsing and layout is by far the heaviest part of the test, and the comparison with the pointer position that follows is trivial.

The layout result does not depend on the pointer. The size follows from the HTML and m_font, while the position only matters in the final QRect::contains. A pointer crossing one cell therefore produces the same size again and again. The cheapest fix that keeps the hit area exact is to remember the last measured size together with the HTML and font it belongs to. One entry is enough, because consecutive moves mostly stay in one cell, and a larger table would need a rule for discarding entries. Comparing a short string and a QFont costs little next to a rich-text layout.

I considered measuring the text with QFontMetrics instead. IsOverLinkHtml accepts any HTML, however, and the document's size includes its own margin, so a metrics-based width could move the edge of the hit area. Keeping QTextDocument as the only source of the size avoids that. LocationLinkDelegateBase also returns the result of IsOverLinkHtml, so doing the work there helps its cells too, without a change to the signature.

Some positions need no size at all. The rectangle starts at the cell's top left plus m_leftMargin and m_verticalInset, and it extends only right and down. A position left of or above that origin can be rejected before any layout. The comparison has to be strictly less than, because QRect::contains counts the left and top edges as inside.

The example in the existing comment shows the effect: a cell at (0, 40) with margin 4, inset 3 and a 120×18 document gives a hit rectangle from (4, 43) to (123, 60). Today, moves to (50, 50) and then (51, 50) cost two layouts and two setCursor calls, and both give the pointing hand. With the new code, the first move measures the link if it is not the one measured last, and the second reuses that size and leaves the cursor alone. A move to (2, 50) is a miss in both versions, but today it lays the link out first, whereas the new code returns false right after computing the origin. (124, 50) still misses, because the right edge is 123.

The cursor needs some care. QWidget::setCursor sends a CursorChange event even if the shape is the same, so the shape should be compared first. However, QWidget::cursor() returns the parent's cursor when the view has none of its own. If I compared only shapes, a view inheriting an arrow would never get its own arrow, and it would follow a later change of the parent's cursor. Checking Qt::WA_SetCursor as well keeps the present behaviour: the first action sets the cursor explicitly, and only true repeats are skipped. LeaveAction can use the same check.

The remembered values have to live in function-local statics, since the class declaration stays as it is. That also means the QFont is first constructed when a hit test runs, not at library load, when the application object may not exist yet. Item views and their delegates belong to the GUI thread, so no lock is needed. A changed URL or a different font fails the comparison and forces a new measurement. A change in screen resolution or installed fonts while the same link stays the last one measured could leave its size stale until another link is measured, which I accept for a hover test.

Tests should pin down the corners: (4, 43) and (123, 60) hit, while (3, 43), (4, 42) and (124, 50) miss for that geometry. They should also alternate between two URLs of different length, and between two delegates with different fonts, so that a size kept from one cannot serve the other. For the cursor, an event filter on the view can count CursorChange events: two moves over the link should give one event, and the following LeaveAction one more. A view that only inherits an arrow should still have Qt::WA_SetCursor set after a move beside the link.

@@ -2,8 +2,9 @@
  * GetUrl reads the URL, either directly or through a pointer. Sizing, hit-testing and painting
  * each build link HTML that uses the URL as both target and shown text. HandleMouseAction acts on
  * the kind of action: hovering over the laid-out link shows a pointing hand, a left click on it
- * calls the virtual OpenUrl, and a right click copies. Hit-testing lays the uncut link out at the
- * cell's text origin.
+ * calls the virtual OpenUrl, and a right click copies. Hit-testing places the uncut link at the
+ * cell's text origin. It runs on every mouse move, so the link is laid out again only when its
+ * HTML or font differs from the last one measured.
  */
 #include "TableUrlDelegateBase.h"
 
@@ -16,6 +17,36 @@
 #include <QUrl>
 
 namespace pluginGui {
+
+namespace {
+
+// The size of `html` laid out uncut in `font`. Consecutive mouse moves mostly stay in one cell, so
+// the last result is kept. Delegates run on the GUI thread only, hence no locking.
+QSize UncutHtmlSize(const QString& html, const QFont& font)
+{
+    static QString lastHtml;
+    static QFont lastFont;
+    static QSize lastSize;
+    if (!lastSize.isValid() || html != lastHtml || font != lastFont) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setHtml(html);
+        lastSize = document.size().toSize();
+        lastHtml = html;
+        lastFont = font;
+    }
+    return lastSize;
+}
+
+// QWidget::setCursor sends a change event even for the shape already set, so repeats are skipped.
+// A cursor that the view merely inherits from its parent does not count as set.
+void SetCursorShape(QAbstractItemView* view, Qt::CursorShape shape)
+{
+    if (!view->testAttribute(Qt::WA_SetCursor) || view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+} // namespace
 
 TableUrlDelegateBase::TableUrlDelegateBase(QObject* parent, const QMargins& margins, int verticalInset, int rowCount,
                                            ElidedSyntaxHighlighter* highlighter, const QFont* font,
@@ -66,11 +97,11 @@
         return;
     switch (actionType) {
     case LeaveAction:
-        view->setCursor(Qt::ArrowCursor);
+        SetCursorShape(view, Qt::ArrowCursor);
         break;
     case MoveAction:
         // This is checked again on each move, because the link may cover only part of the cell.
-        view->setCursor(IsOverLink(pos, index, view) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        SetCursorShape(view, IsOverLink(pos, index, view) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         break;
     case LeftClickAction:
         if (IsOverLink(pos, index, view))
@@ -110,14 +141,14 @@
 bool TableUrlDelegateBase::IsOverLinkHtml(const QPoint& pos, const QModelIndex& index, const QAbstractItemView* view,
                                           const QString& html) const
 {
-    QTextDocument document;
-    document.setDefaultFont(m_font);
-    document.setHtml(html);
     // A cell's visual rectangle starts at its column's and row's viewport positions.
     const QPoint origin = view->visualRect(index).topLeft() + QPoint(m_leftMargin, m_verticalInset);
+    // The link extends only right and down from its origin, so a position before it needs no layout.
+    if (pos.x() < origin.x() || pos.y() < origin.y())
+        return false;
     // For example, a cell at (0, 40) with margin 4, inset 3 and a 120×18 document gives the hit
     // rectangle from (4, 43) to (123, 60).
-    return QRect(origin, document.size().toSize()).contains(pos);
+    return QRect(origin, UncutHtmlSize(html, m_font)).contains(pos);
 }
 
 } // namespace pluginGui
